The record tests exercise only part of the delivery route handling. Showing a record is tried only with the MMS bit set, and storing one the way the wizard does is tried only when neither route bit is set. A record always shown as MMS, or always saved as e-mail, would therefore pass. Please cover records on the e-mail route and on the MMS route when shown, checked and stored, including the recipient address the two routes share. Also confirm that a record with neither route shows as e-mail. A wrong route means a camera that sends its pictures the wrong way.

The gap concerns the two route bits of `deliveryFlags`. `AnswersShownFor` is called for a record whose flags are `kDeliveryMmsBit | 0x0100`, and the one assertion about the route is `EXPECT_FALSE(answers.smtpDelivery)`. `StoreAsTheWizardDoes` is called for a record whose flags are `0x0100`, which has neither route, and the expected result is `0x0101`. So one direction of showing and one special case of storing are pinned down, while the ordinary records are not.

Two wrong implementations show why that matters. If `AnswersShownFor` always left `smtpDelivery` false, the present assertion would still hold. If `StoreAsTheWizardDoes` always forced the e-mail route, `0x0100` would still become `0x0101` and the comparison would succeed, although an MMS record with `0x0102` would have been moved to e-mail. The command line saves records without the window, so nobody would see a radio button change.

I want both routes to run through the same assertions, so a small helper, `RecordOnRoute`, builds a factory record with the given route bit plus `0x0100`. The extra bit stands for the flag bits that the program keeps as loaded, and the present test already sets it by hand. That test can start from `RecordOnRoute(kDeliveryMmsBit)` and drop its own flag assignment. Its flags are still `0x0102`, so everything it asserts afterwards sees the same record. The helper takes a `std::uint16_t`, so I include `<cstdint>` directly.

For showing and checking, I loop over the two routes in one test. The most telling input is the first recipient address, because `RecipientEmail1` and `MmsRecipientEmail1` are two fields over the same bytes of the record. I store "nobody", which has no at sign and so can never be an e-mail address. With flags `0x0101`, `smtpDelivery` must be true and the mark must fall on `RecipientEmail1` but not on `MmsRecipientEmail1`. With flags `0x0102`, all three expectations turn round.

The same test also walks `kAnswers` and requires that no field the route hides is marked, asking `ShownOnRoute` which fields those are. The rules do check a hidden port field, but only for a number the record could not store. A port read from a 16-bit record field is always storable, so that exception cannot arise here. I prefer marks to report texts, because the wording of a line is a separate matter and would tie this test to phrases that may change or be translated.

I avoid assertions about which blank answers are reported. That would depend on what the factory defaults contain, and I would have to check those first. A malformed address is refused whatever the defaults are, so the test rests on one value that it sets itself.

For storing, a second loop uses a record that has a route and whose list answers are already values the pages can show: `smtpSecurity` 0, `mmsContext` 3 and `simPlanId` 1. These are the values the neighbouring test ends with after storing, so they should come through unchanged. I set them explicitly because a factory value missing from its list would be replaced and would blur the result. Only `reserved82` starts as `0x1234` and must become 0. Comparing the whole record with `memcmp`, as the neighbouring test does, then shows that `0x0101` stays `0x0101`, that `0x0102` stays `0x0102`, and that nothing else moves.

The record with neither route needs one more line. Its comment already says that the pages show e-mail, but only the stored flags are tested. Asserting that `AnswersShownFor(record).smtpDelivery` is true for `0x0100` ties the shown route to the stored one, so the two functions cannot disagree about the default without a failure. I leave a record with both bits set out of this work, since I would be guessing which radio wins.

`SCOPED_TRACE` in both loops names the route in a failure message, because otherwise the same line could fail for either one. The existing assertions all stay, and the production code does not need to change: the new expectations follow from the documented behaviour of showing, checking and storing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -14,14 +15,21 @@
     return g_cellConfig;
 }
 
+// A factory record with the given route bit, and one of the flag bits the program keeps.
+CellConfig RecordOnRoute(std::uint16_t routeBit)
+{
+    CellConfig record = FactoryRecord();
+    record.deliveryFlags = static_cast<std::uint16_t>(routeBit | 0x0100);
+    return record;
+}
+
 TEST(RecordAnswers, TheFieldsTextsAndRouteOfARecord)
 {
-    CellConfig record = FactoryRecord();
+    CellConfig record = RecordOnRoute(kDeliveryMmsBit);
     StoreAnswerText(record, Answer::Pin, L"12");
     StoreAnswerText(record, Answer::RecipientEmail1, L"me@example.com");
     record.smtpPort = 0;
     record.mmsProxyPort = 8080;
-    record.deliveryFlags = kDeliveryMmsBit | 0x0100;
     const AnswersToCheck answers = AnswersShownFor(record);
     EXPECT_FALSE(answers.smtpDelivery);
     EXPECT_EQ(answers[Answer::Pin], "12");
@@ -36,6 +44,26 @@
         EXPECT_EQ(line.rfind("- ", 0), 0u) << line;
     EXPECT_EQ(ReportLines("\r\n- one\r\n- two"), (std::vector<std::string>{"- one", "- two"}));
     EXPECT_EQ(ReportLines(""), std::vector<std::string>{});
+}
+
+// The recipient address both routes share is refused in the field of the record's own route,
+// and no field that route hides is marked.
+TEST(RecordAnswers, ShownAndCheckedOnTheRouteTheRecordHas)
+{
+    for (const bool smtpRoute : {true, false})
+    {
+        SCOPED_TRACE(smtpRoute ? "e-mail route" : "MMS route");
+        CellConfig record = RecordOnRoute(smtpRoute ? kDeliverySmtpBit : kDeliveryMmsBit);
+        StoreAnswerText(record, Answer::RecipientEmail1, L"nobody");  // not an address
+        EXPECT_EQ(AnswersShownFor(record).smtpDelivery, smtpRoute);
+
+        const CaptionSet marked = CheckRecord(record).marked;
+        EXPECT_EQ(marked[CaptionIndex(Answer::RecipientEmail1)], smtpRoute);
+        EXPECT_EQ(marked[CaptionIndex(Answer::MmsRecipientEmail1)], !smtpRoute);
+        for (const AnswerRow& row : kAnswers)
+            if (!ShownOnRoute(row, smtpRoute))
+                EXPECT_FALSE(marked[CaptionIndex(row.id)]) << row.reportName;
+    }
 }
 
 TEST(RecordAnswers, StoringClearsTheReservedWordAfterTheApnPassword)
@@ -59,6 +87,7 @@
     std::memset(record.reserved638, 0x5A, sizeof record.reserved638);
     record.reserved82 = 0x1234;
     record.deliveryFlags = 0x0100;  // neither route: the pages show e-mail
+    EXPECT_TRUE(AnswersShownFor(record).smtpDelivery);
     record.smtpSecurity = 7;
     record.mmsContext = 3;
     record.simPlanId = 9;
@@ -71,4 +100,23 @@
     StoreAsTheWizardDoes(record);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
+
+// A record that has a route, and values its lists hold, keeps them all: only the reserved
+// word is cleared.
+TEST(RecordAnswers, StoredOnTheRouteTheRecordHas)
+{
+    for (const std::uint16_t routeBit : {kDeliverySmtpBit, kDeliveryMmsBit})
+    {
+        SCOPED_TRACE(routeBit == kDeliverySmtpBit ? "e-mail route" : "MMS route");
+        CellConfig record = RecordOnRoute(routeBit);
+        record.reserved82 = 0x1234;
+        record.smtpSecurity = 0;
+        record.mmsContext = 3;
+        record.simPlanId = 1;
+        CellConfig expected = record;
+        expected.reserved82 = 0;
+        StoreAsTheWizardDoes(record);
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+    }
+}
 }  // namespace
